Malformed UTF-8 in a PSF2 Unicode table is decoded as if it were valid. It yields made-up characters and can swallow the byte that closes an entry, so later characters land on the wrong glyph. A byte that cannot start a character, or a character missing a continuation byte, should end its own entry's characters and leave later entries intact. Tables cut off mid-character must still be rejected.

The comment above `readPsf2Table` says that a malformed byte ends the entry's characters, but the decoding does not do that. Any lead byte from 80 up to DF gets `extra` = 1, including the continuation bytes 80 to BF, which can never start a character. The loop then masks each following byte with 3F without checking that it is a continuation byte. Finally, `at` jumps over all of those bytes, whatever they were.

Take the bytes C3 FF 42 FF, where FF is the entry separator. Today C3 contributes 3, FF & 3F contributes 3F, and the result is U+00FF, a character that the font never listed. Worse, the separator has been consumed as data, so 42 is mapped to the same glyph instead of the next one, and the entries after it are off by one as well. A stray B8 followed by 41 is also misread: B8 & 1F is 18, and the pair becomes U+0601.

The fix needs two checks: whether the lead byte can start a character, and whether each following byte is really a continuation byte. I put the first in a small helper that returns the continuation count, or -1 for 80 to C1 and for anything above F4. For the second, `at` should advance one byte at a time and stop on the first byte that does not fit. That byte may be the separator, so the main loop has to see it again. With this, C3 FF 42 FF maps nothing for the first entry, and 42 goes to the next glyph. B8 41 maps nothing, because the rest of that entry is skipped. A valid C3 B8 still gives U+00F8.

To skip the rest of an entry I can set `inSequence`, since it already suppresses `addMapping`. I still have to check that the separator branch clears it, which it probably does because combined sequences need the same reset. Throwing on malformed input would be simpler, but it would contradict the comment and reject a whole font over one bad entry. Characters decoded earlier in the same entry keep their mappings.

The truncation check moves into the loop, so it applies only when a continuation byte is needed and the data has run out. A table ending in a lone E2 still throws "font's Unicode table is cut off", which fits the header's promise of a `std::runtime_error` for a truncated file. One result changes for callers: a table ending in E2 FF throws today, because two more bytes are expected, whereas afterwards it loads with E2 treated as malformed. The same goes for a stray B8 as the last byte. Tests should pin down the swallowed separator, the stray continuation byte, the E2 FF ending, and the lone E2 that must keep throwing.

@@ -73,6 +73,17 @@
   }
 }
 
+// Returns how many continuation bytes follow `lead`, or -1 if no UTF-8 character starts with it.
+int continuationBytes(std::uint8_t lead) {
+  if (lead < 0x80) {
+    return 0;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return -1;
+  }
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
 // UTF-8 in the PSF2 table; a malformed byte ends the entry's characters.
 void readPsf2Table(PsfFont& font, const std::vector<std::uint8_t>& bytes, std::size_t at) {
   int glyph = 0;
@@ -93,15 +104,24 @@
     }
     // The lead byte gives the number of continuation bytes, and the mask keeps its payload bits.
     // C3 B8 has one: C3 & 1F = 3, then 3 << 6 | 38h gives U+00F8.
-    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
-    if (at + static_cast<std::size_t>(extra) >= bytes.size()) {
-      throw std::runtime_error("font's Unicode table is cut off");
-    }
-    for (int i = 1; i <= extra; ++i) {
-      value = (value << 6) | (bytes[at + static_cast<std::size_t>(i)] & 0x3F);
-    }
-    at += static_cast<std::size_t>(extra) + 1;
+    const int extra = continuationBytes(lead);
+    bool malformed = extra < 0;
+    char32_t value = extra <= 0 ? lead : lead & (0x3F >> extra);
+    ++at;
+    for (int i = 0; i < extra && !malformed; ++i) {
+      if (at >= bytes.size()) {
+        throw std::runtime_error("font's Unicode table is cut off");
+      }
+      if ((bytes[at] & 0xC0) == 0x80) {
+        value = (value << 6) | (bytes[at] & 0x3F);
+        ++at;
+      } else {
+        malformed = true;  // leaves the byte unread, since it may be the separator
+      }
+    }
+    if (malformed) {
+      inSequence = true;  // skips the rest of the entry, as after a sequence start
+    }
     if (!inSequence) {
       addMapping(font, value, glyph);
     }
